The trace file is least useful when it is most needed. In mode 2 it is wiped after about 10,000 lines, so a failure just after a restart leaves almost no history. Keep the full file beside the new one, under the same name with ".old" added, replacing any earlier one. Lines written by a dump should count towards the restart, and a dump into a full file should start a new one first.

While the path cannot be opened, tracing should not retry it for each line. Messages cut at the line size should still end their line in the file.

The file side of the trace is small: `OpenTraceFile` closes whatever is open and calls `_wfopen`, and `PutLineInFile` opens on demand, restarts in mode 2, prints and flushes. Each step is reasonable alone, but together they lose history, waste time on a bad path, and run some lines together. I want to fix all three in the same few functions, because they all decide what a person finds when opening the file.

The worst of the three is the restart. In mode 2 the test is `g_iTraceFileLines++ > kTraceFileRestart`, and when it is true the file is simply reopened with `L"w"`. After a fresh open the counter is 0, so line 10,001 compares 10,000 and is still written to the same file. Line 10,002 compares 10,001 and truncates it. At that moment the file goes from 10,001 lines to one. If the process dies a moment later, the file says nothing about what led up to it.

Under the new code the same 10,002nd line goes through `RestartTraceFile`. That closes the file, moves it to the previous name and only then opens a new one with `L"w"`. The current file again holds one line, as it does today, but the 10,001 lines before it stand in the file ending in `.old`. Disk use stays bounded, because only one previous file is kept and the next restart replaces it.

I considered seeding the restarted file with the lines still held in the ring, which the dump code already knows how to walk. That would change what the current file contains right after a restart, and it would keep only as much as the ring holds. Moving the file keeps the whole run of lines and leaves the current file's content after a restart exactly as it is now, so anything that reads it sees no difference.

The move has to respect `SetTracePath`, which can store another path while the old file is still open. At a restart the old file is then closed under its old name and the new file is started elsewhere. Nothing in the old file is about to be truncated, so it should not be moved, and a file that happens to exist at the new path should not be mistaken for it. I therefore remember the path that was really opened in `g_wszTraceOpenPath` and compare it with `g_wszTracePath` before moving anything.

On Windows, `MoveFileW` refuses to replace an existing target, so the earlier previous file is deleted first. At the first restart that delete normally finds nothing and sets the last error. A trace call must not disturb a caller that is about to read `GetLastError`, so I save the value around the two calls and put it back. If the move fails, the restart still goes ahead and the old content is lost, which is today's result; I prefer that to a file that grows without limit.

The suffix is added to a path that may already use all the room `MAX_PATH` gives it. The buffer for the previous name is therefore sized as `MAX_PATH` plus the suffix with its terminator, so the concatenation always fits. A stack array also avoids a heap allocation inside the trace.

The second problem is a path that cannot be opened. `PutLineInFile` tests `g_pTraceFile` and, when it is null, calls `OpenTraceFile` for every line. This is not a rare case: the default path is `c:\`, which is documented as impossible to open, and the library itself sets up mode 2 in one place. A burst of 1,000 lines within one second then costs 1,000 failing `_wfopen` calls, all made while the trace lock is held.

With the new code a failed open records the time, and `IsTraceOpenDue` answers false until `kReopenDelayMs`, 1,000 milliseconds, has passed. The same burst then costs one attempt. I don't want to give up for good after a failure, because a folder can appear later or another program can let go of the file. `SetTracePath` and `TraceSetup` both clear the failure, so a corrected path takes effect with the next line instead of after the wait.

`TraceDumpToDisk` ignores the wait on purpose. Somebody asks for a dump explicitly, and refusing it because a trace line failed half a second earlier would be confusing. It still returns without writing when the open fails, as it does now.

The dump also needs to take part in the line count. Today it prints the ring's lines without touching `g_iTraceFileLines`, so the limit is measured against too small a number, and repeated dumps grow the file unnoticed. Counting each dumped line fixes that, and a dump that finds an open file past the limit restarts it before writing. The dump is then not split over two files. The lines it replaces go to the previous file, so counting them costs no history.

The third problem concerns long messages. A stored line has room for 255 characters, 23 of them the prefix, so a message of 300 characters ending in a newline keeps its first 232 and loses the newline. In the file the next line then starts right behind it. `WriteFileLine` adds a newline when a line fills all 255 characters and does not already end in one. Shorter lines without a newline are left alone, since a caller may mean to leave them open. This relies on `ZR_vsnprintf` filling the buffer when it cuts, which is probably so but worth confirming for text that is cut inside a multi-byte character. Both the live path and the dump use the same function, and it only reads the line, so the ring's copy is not altered.

I keep the post-increment comparison exactly as it stands, so the first restart still falls on the 10,002nd line. The early return when the file is missing moves in front of it, which makes no practical difference because a successful open sets the counter back to 0 anyway.

Tests should pin down a few things. After 10,002 lines in mode 2 the current file should hold one line and the `.old` file 10,001, and a later restart should replace that `.old` file. A path changed before the restart should leave the old file whole under its own name and create no `.old` for it. After a failed open, setting a good path should make the very next line appear in the file. Finally, a 300-character message followed by a short one should give two separate lines in the file, both when traced in mode 2 and when dumped from the ring, and the last error should survive a restart.

@@ -1,5 +1,7 @@
 // The trace ring and its file. Lines are built on the stack and copied into
 // the ring whole, so a line never carries the tail of the one it replaced.
+// In mode 2 a full file is not thrown away: it becomes the previous file,
+// beside the new one, until the next restart replaces it.
 #include "diag/Trace.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "diag/Format.h"
 #include "platform/WideStdio.h"
@@ -32,6 +35,18 @@
 // margin; then the ring starts again at 0.
 constexpr int64_t kWrapMargin = 1024;
 
+// A restart in mode 2 keeps the full file under its own name plus this.
+constexpr wchar_t kPreviousSuffix[] = L".old";
+
+// After a failed open, lines do not try the path again for this long. A new
+// path or a new set-up ends the wait.
+constexpr ULONGLONG kReopenDelayMs = 1000;
+
+// More state of the file, guarded by g_csTrace like the rest.
+bool g_bTraceOpenFailed = false;             // the last try to open the file failed
+ULONGLONG g_iTraceOpenFailedAt = 0;          // when it failed, in GetTickCount64's time
+wchar_t g_wszTraceOpenPath[MAX_PATH] = L"";  // where the open file was opened
+
 void EnsureTraceLock() {
     static const bool bCreated = [] {
         InitializeCriticalSection(&g_csTrace);
@@ -55,10 +70,45 @@
     g_pTraceFile = nullptr;
 }
 
+// Opens the file at the current path and notes how the try ended: the path
+// for the next restart, or the time for the wait before the next try.
 void OpenTraceFile(const wchar_t* wszMode) {
     CloseTraceFile();
     g_pTraceFile = _wfopen(g_wszTracePath, wszMode);
     g_iTraceFileLines = 0;
+    g_bTraceOpenFailed = !g_pTraceFile;
+    if (g_pTraceFile)
+        std::wcscpy(g_wszTraceOpenPath, g_wszTracePath);
+    else
+        g_iTraceOpenFailedAt = GetTickCount64();
+}
+
+// False while a line should not try the path because it failed just now.
+bool IsTraceOpenDue() {
+    return !g_bTraceOpenFailed || GetTickCount64() - g_iTraceOpenFailedAt >= kReopenDelayMs;
+}
+
+// Moves the closed file to the previous file's name, in place of the one
+// kept there. When the move fails, the restart overwrites the file instead.
+void KeepPreviousFile() {
+    // With a new path set, the file just closed stays whole where it is.
+    if (std::wcscmp(g_wszTraceOpenPath, g_wszTracePath) != 0)
+        return;
+    wchar_t wszPrevious[MAX_PATH + std::size(kPreviousSuffix)];
+    std::wcscpy(wszPrevious, g_wszTracePath);
+    std::wcscat(wszPrevious, kPreviousSuffix);
+    // The caller of TraceLine may still want its own last error.
+    DWORD iLastError = GetLastError();
+    DeleteFileW(wszPrevious);  // MoveFileW replaces nothing
+    MoveFileW(g_wszTracePath, wszPrevious);
+    SetLastError(iLastError);
+}
+
+// Starts an open file anew and keeps what it held as the previous file.
+void RestartTraceFile() {
+    CloseTraceFile();
+    KeepPreviousFile();
+    OpenTraceFile(L"w");
 }
 
 void ResizeRing(unsigned cbRing) {
@@ -98,14 +148,30 @@
     g_iTraceIndex += kTraceLineSize;
 }
 
+// Writes one line to the open file, without a flush. A message cut at the
+// line size has lost its newline; it gets one here, so that the next line
+// does not run on behind it.
+void WriteFileLine(const char* szLine) {
+    size_t cchLine = std::strlen(szLine);
+    std::fputs(szLine, g_pTraceFile);
+    if (cchLine == static_cast<size_t>(kTraceLineSize - 1) && szLine[cchLine - 1] != '\n')
+        std::fputc('\n', g_pTraceFile);
+}
+
 void PutLineInFile(const char* szLine) {
-    if (!g_pTraceFile)
+    if (!g_pTraceFile) {
+        if (!IsTraceOpenDue())
+            return;
         OpenTraceFile(g_iTraceMode == 3 ? L"a" : L"w");
-    if (g_iTraceMode == 2 && g_iTraceFileLines++ > kTraceFileRestart)
-        OpenTraceFile(L"w");
-    if (!g_pTraceFile)
-        return;
-    std::fprintf(g_pTraceFile, "%s", szLine);
+        if (!g_pTraceFile)
+            return;
+    }
+    if (g_iTraceMode == 2 && g_iTraceFileLines++ > kTraceFileRestart) {
+        RestartTraceFile();
+        if (!g_pTraceFile)
+            return;
+    }
+    WriteFileLine(szLine);
     std::fflush(g_pTraceFile);
 }
 
@@ -129,6 +195,7 @@
     TraceLock lock;
     g_iTraceLimit = iLimit;
     g_iTraceMode = iMode;
+    g_bTraceOpenFailed = false;  // the next line may try the path at once
     if (iMode != 0)
         ResizeRing(cbRing);
     else
@@ -183,14 +250,20 @@
         return;
     TraceLock lock;
     g_iTraceMode = 2;
+    // A dump is asked for, so it tries the path even right after a failure.
+    // A full file is started anew first, so that the dump stays in one piece.
     if (!g_pTraceFile)
         OpenTraceFile(L"w");
+    else if (g_iTraceFileLines > kTraceFileRestart)
+        RestartTraceFile();
     if (!g_pTraceFile)
         return;
     if (g_pTraceRing) {
         ForEachRun([](const char* p, size_t cb) {
-            for (size_t i = 0; i < cb; i += kTraceLineSize)
-                std::fprintf(g_pTraceFile, "%s", p + i);
+            for (size_t i = 0; i < cb; i += kTraceLineSize) {
+                WriteFileLine(p + i);
+                ++g_iTraceFileLines;
+            }
         });
     }
     std::fflush(g_pTraceFile);
@@ -202,6 +275,7 @@
     EnsureTraceLock();
     TraceLock lock;
     std::wcscpy(g_wszTracePath, wszPath);
+    g_bTraceOpenFailed = false;  // that was the old path
     return true;
 }
 
